When an installer is interrupted after its files are unpacked, the tests cover one situation: a first installation, ended by a termination signal, into a folder that did not exist. Users also install into folders already in use, modify an installation, lose the installer to kill -9, and try again afterwards. Please cover these cases with files already on disk. Earlier files survive a termination signal, an interrupted modification leaves the installation and its record as they were, and a new installation succeeds after a signal or a kill. The existing checks must stay as strict as they are.

The test TakesBackTheFilesTheExpanderWrote starts an installer whose expander unpacks and then waits. It confirms that a/deep/two.txt is on disk, sends the signal, and expects an exit status of 128 plus the signal number. After that it checks that the install folder is gone, that Apps stays, and that there is neither a record nor a temporary file. It is a sound test, but its starting point is the easiest one possible, because the install folder does not exist when the run begins.

From that starting point, two quite different rollbacks look the same. One deletes what the run added, and the other deletes everything the archive contains. Both leave no install folder, so the present assertions accept either. The second one would destroy a file the user had before the run, which is the worst thing an interrupted installer can do. The failing-expander test already separates the two by putting files in the folder first, but the signal test has no such case.

A concrete example shows the difference. Suppose the folder holds a/one.txt and notes.txt before the run, the archive also contains a/one.txt, and SIGTERM arrives once everything is unpacked. The correct tree afterwards is a, a/one.txt and notes.txt. A rollback that removed every archive file would leave only a and notes.txt. Today no signal test sets up that folder, so the mistake would go unnoticed. With the new case, the tree comparison fails.

Modification has the same gap. The failing-expander version installs the minimal set, tries to add feature B with an expander that fails late, and expects the old tree and the old record. Its signal counterpart is missing. The header for the temporary folders promises that, while the expander runs, a termination signal takes back what the installation added. A modification is the case where that promise matters most, because a working installation is already there to be damaged.

I want the signal tests to use the same starting states and the same expectations as the failure tests, instead of copies of them. The setup of the folder in use and the check of its final tree therefore move into the fixture as FillInstallFolder and ExpectOnlyEarlierFiles. The minimal installation becomes InstallMinimal. AnExpanderThatFailsLateTakesBackTheFilesItAdded and the failing modification then use these helpers too, so the two ways of ending a run are held to one standard.

ExpectNothingInstalled cannot serve the signal tests as it stands, because it demands status 1, while a process ended by SIGTERM gives 143. I split out the part that does not depend on how the run ended: no record, no shortcut folder G, and nothing left in the temporary folder. That part becomes ExpectNoTraces, and ExpectNothingInstalled calls it after checking the status and the success message. No assertion is lost for the existing callers, and the signal tests gain the shortcut check.

An optional expected status on ExpectNothingInstalled would be the obvious alternative. I decide against it because the function takes a RunResult, which a background Child does not produce. The signal tests would have to assemble one by hand from an exit code and an output file. Passing just the output text is simpler, and it still puts the installer's messages into a failure report.

The sequence of starting, waiting, signalling and reaping goes into EndOnceUnpacked. It takes the arguments, a file that must already be unpacked, and the signal. The file is a parameter because the proof differs by case: a/deep/two.txt shows that a fresh installation has unpacked, but a modification that adds B has to show b/three.txt. Without that precondition, a tree that matches the old one could simply mean that nothing had been written yet.

EndOnceUnpacked uses ASSERT for its preconditions, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and InstallMinimal is called in the same way. Otherwise a test whose expander never started would carry on and report misleading follow-up failures. The exit status stays an EXPECT, as it is now, so that StopSlowExpander still runs and the tree is still examined when the status is wrong.

Trying again after a signal belongs in the existing test. Once it has confirmed that nothing is left, it builds the installer with the normal expander and installs into the same folder. I expect status 0 and five folders recorded as made: the install folder, a, a\deep, b and the shortcut folder. Apps is created beforehand and does not count, since it is not a folder the installation makes. The count pins down something useful, because a forgotten folder would be treated as someone else's and would be missing from that list.

SIGKILL needs a test of its own, because there the right outcome is the opposite. The process cannot react, so the unpacked files stay on disk without a record. The new test asserts exactly that, and then runs a normal installation over the remains. It expects status 0, a record, the proper content in each listed file, and an empty temporary folder. The last check also covers the dead installer's temporary folder, which the header says a later installer removes when it makes its own.

I deliberately do not check the list of made folders after the kill. The folders exist when the second installation begins, so it probably regards them as already there, and a count of five would be wrong. Comparing content is safe, because ContentOf gives what each staged file holds, and ListedFiles supplies the names with backslashes. I pass those names through ToHostPath, so no separate list of host paths has to be maintained.

The folder in use has one more subtlety. The run may well have overwritten a/one.txt before the signal arrived, since the archive contains a file of that name. The present failure test asserts only that this file still exists, and compares content only for notes.txt. I keep that line where it is: the shared check carries the same explanation, and the signal test does not promise that the old bytes of a/one.txt come back.

For the modification, the test records the tree and the record after the minimal installation, then builds the same script with the waiting expander. After the signal, both must equal the saved values and the temporary folder must be empty. ExpectNoTraces does not fit here, since the record is supposed to exist. The two new signal tests run once per signal like the ones beside them, so they need no separate instantiation. I expect the installer to satisfy all of these checks as it stands, and they should be run before they are relied on.

@@ -206,6 +206,17 @@
     bool ExpanderStarted() const {
         return WaitFor([&] { return fs::exists(Material("started")); });
     }
+    // Starts an installer whose expander waits after unpacking and ends it by the signal. unpacked,
+    // a file below the install folder, must be on disk by then: otherwise its absence afterwards
+    // would prove no rollback.
+    void EndOnceUnpacked(const std::vector<std::string>& arguments, const std::string& unpacked, int signal) const {
+        Child setup = StartSetup(arguments, Material("setup.out"));
+        ASSERT_TRUE(ExpanderStarted());
+        ASSERT_TRUE(fs::exists(InstallHost(unpacked))) << unpacked;
+        setup.Signal(signal);
+        EXPECT_EQ(setup.Wait(), 128 + signal) << ReadFile(Material("setup.out"));
+        StopSlowExpander();
+    }
     // Has to come before a foreground Setup with the slow expander, which would otherwise wait for
     // the go file without end.
     void LetExpanderGo() const { WriteFile(Material("go"), ""); }
@@ -224,10 +235,36 @@
     // some tests put things there beforehand.
     void ExpectNothingInstalled(const RunResult& run) const {
         EXPECT_EQ(run.Status, 1) << run.Err;
-        EXPECT_FALSE(ReadRecord(kApp)) << run.Err;
         EXPECT_FALSE(Contains(run.Err, "Установка успешно завершена!")) << run.Err;
+        ExpectNoTraces(run.Err);
+    }
+    // The part of it that also holds for a first installation ended by a signal, whatever its exit
+    // status.
+    void ExpectNoTraces(const std::string& output) const {
+        EXPECT_FALSE(ReadRecord(kApp)) << output;
         EXPECT_FALSE(fs::exists(GroupHost("G"))) << "no shortcuts";
-        EXPECT_TRUE(TempLeftovers().empty());
+        EXPECT_TRUE(TempLeftovers().empty()) << testing::PrintToString(TempLeftovers());
+    }
+
+    // An install folder already in use: one file the script lists and one of the user's own.
+    void FillInstallFolder() const {
+        WriteFile(InstallHost("a/one.txt"), "there before");
+        WriteFile(InstallHost("notes.txt"), "the user's own");
+    }
+    // The deep folder and b, which the run had added, are gone. The file a/one.txt stays because
+    // it was there before, even though the archive holds a file of that name; only the user's own
+    // file has its content compared.
+    void ExpectOnlyEarlierFiles() const {
+        EXPECT_EQ(TreeOf(InstallHost()), (std::vector<std::string>{"a", "a/one.txt", "notes.txt"}));
+        EXPECT_EQ(ReadFile(InstallHost("notes.txt")), "the user's own");
+    }
+
+    // Feature A alone, for a modification to add B to.
+    void InstallMinimal() {
+        BuildInstaller(Script());
+        std::vector<std::string> minimal = kInstall;
+        minimal.insert(minimal.end(), {"--type", "minimal"});
+        ASSERT_EQ(Setup(minimal).Status, 0);
     }
     static std::string GroupHost(const std::string& group) { return ToHostPath(GetProgramsFolder() + "\\" + group); }
 };
@@ -258,22 +295,14 @@
     EXPECT_FALSE(fs::exists(InstallHost())) << testing::PrintToString(TreeOf(InstallHost()));
 
     // Into a folder holding one listed file and one of the user's own.
-    WriteFile(InstallHost("a/one.txt"), "there before");
-    WriteFile(InstallHost("notes.txt"), "the user's own");
+    FillInstallFolder();
     run = Setup(kInstall);
     ExpectNothingInstalled(run);
-    // The deep folder and b, which the run had added, are gone. The file a/one.txt stays because
-    // it was there before, even though the archive holds a file of that name; only the user's own
-    // file has its content compared.
-    EXPECT_EQ(TreeOf(InstallHost()), (std::vector<std::string>{"a", "a/one.txt", "notes.txt"}));
-    EXPECT_EQ(ReadFile(InstallHost("notes.txt")), "the user's own");
+    ExpectOnlyEarlierFiles();
 }
 
 TEST_F(ReliabilityTest, AModificationWhoseExpanderFailsTakesBackTheFilesItAdded) {
-    BuildInstaller(Script());
-    std::vector<std::string> minimal = kInstall;
-    minimal.insert(minimal.end(), {"--type", "minimal"});
-    ASSERT_EQ(Setup(minimal).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(InstallMinimal());
     const std::optional<RecordValues> before = ReadRecord(kApp);
     const std::vector<std::string> installed = TreeOf(InstallHost());
 
@@ -595,18 +624,36 @@
     // Made beforehand so that the rollback can be seen to stop at it: Rel goes, Apps stays.
     fs::create_directories(prefix.Host("Apps"));
     BuildInstaller(Script(), ExpandThenWait());
-    Child setup = StartSetup(kInstall, Material("setup.out"));
-    ASSERT_TRUE(ExpanderStarted());
-    // Confirms that the files were on disk before the signal; otherwise their absence afterwards
-    // would prove no rollback.
-    ASSERT_TRUE(fs::exists(InstallHost("a/deep/two.txt")));
-    setup.Signal(GetParam());
-    EXPECT_EQ(setup.Wait(), 128 + GetParam()) << ReadFile(Material("setup.out"));
-    StopSlowExpander();
+    ASSERT_NO_FATAL_FAILURE(EndOnceUnpacked(kInstall, "a/deep/two.txt", GetParam()));
     EXPECT_FALSE(fs::exists(InstallHost())) << testing::PrintToString(TreeOf(prefix.Host("Apps")));
     EXPECT_TRUE(fs::exists(prefix.Host("Apps"))) << "a folder that was there before stays";
-    EXPECT_FALSE(ReadRecord(kApp));
-    EXPECT_TRUE(TempLeftovers().empty());
+    ExpectNoTraces(ReadFile(Material("setup.out")));
+
+    // The user tries again: a first installation once more, which makes all its folders itself.
+    BuildInstaller(Script());
+    const RunResult again = Setup(kInstall);
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(MadeFolders(kApp).size(), 5u) << "the install folder, a, a\\deep, b and the shortcut folder";
+}
+
+TEST_P(SignalledInstaller, KeepsWhatTheFolderHeldBefore) {
+    FillInstallFolder();
+    BuildInstaller(Script(), ExpandThenWait());
+    ASSERT_NO_FATAL_FAILURE(EndOnceUnpacked(kInstall, "a/deep/two.txt", GetParam()));
+    ExpectOnlyEarlierFiles();
+    ExpectNoTraces(ReadFile(Material("setup.out")));
+}
+
+TEST_P(SignalledInstaller, TakesBackWhatAModificationAdded) {
+    ASSERT_NO_FATAL_FAILURE(InstallMinimal());
+    const std::optional<RecordValues> before = ReadRecord(kApp);
+    const std::vector<std::string> installed = TreeOf(InstallHost());
+
+    BuildInstaller(Script(), ExpandThenWait());
+    ASSERT_NO_FATAL_FAILURE(EndOnceUnpacked({"--silent", "--modify", "A,B"}, "b/three.txt", GetParam()));
+    EXPECT_EQ(TreeOf(InstallHost()), installed) << "b\\three.txt and its folder went again";
+    EXPECT_EQ(ReadRecord(kApp), before);
+    EXPECT_TRUE(TempLeftovers().empty()) << testing::PrintToString(TempLeftovers());
 }
 
 // Each test runs once per signal, and sigabbrev_np supplies the name's ending, such as TERM for
@@ -644,6 +691,23 @@
     // its own, and that the two others kept their contents.
     EXPECT_EQ(TempLeftovers(), (std::vector<std::string>{"QORINSTALLER.TMP.77", "QORINSTALLER.TMP.77/" + std::string(kOwnerMarker),
                                                          "QORINSTALLER.TMP.78", "QORINSTALLER.TMP.78/unmarked"}));
+}
+
+// After kill -9 the unpacked files lie there without a record; the next
+// installation goes over them and comes out whole.
+TEST_F(ReliabilityTest, AnInstallationOverTheFilesOfAKilledOneIsWhole) {
+    BuildInstaller(Script(), ExpandThenWait());
+    ASSERT_NO_FATAL_FAILURE(EndOnceUnpacked(kInstall, "a/deep/two.txt", SIGKILL));
+    EXPECT_FALSE(ReadRecord(kApp));
+    ASSERT_TRUE(fs::exists(InstallHost("a/deep/two.txt"))) << "nobody was left to take it back";
+
+    BuildInstaller(Script());
+    const RunResult run = Setup(kInstall);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(ReadRecord(kApp));
+    for (const std::string& file : ListedFiles(Script()))
+        EXPECT_EQ(ReadFile(ToHostPath("C:\\Apps\\Rel\\" + file)), ContentOf(file)) << file;
+    EXPECT_TRUE(TempLeftovers().empty()) << testing::PrintToString(TempLeftovers());
 }
 
 TEST_F(ReliabilityTest, ASecondInstallerOfTheSameApplicationIsRefused) {
